A zone's loopCrossfade setting is honoured only when the zone is streamed. The same zone held in memory jumps straight from its loop end to its loop start, so a loop that is smooth when streamed can click as soon as streaming is off.

In-memory voices should fade the end of the loop into the material just before the loop start, both when rendering and when a single interpolated frame is read. Zones with the setting off must sound exactly as they do now. Instruments that already have it set will sound different in memory, which is intended.

The setting already exists in the zone's record, and the streaming side of the engine has a fade length for it: kCrossfadeFrames, which is 4000 frames of material before the loop start. The in-memory path ignores it. memorySource builds a plain MemorySource from sampleData and sampleFrames, and chooseMemorySpan selects a span by sample type, interpolation and channel count alone. Nothing in either place looks at loopCrossfade, so the wrap at the loop end is a hard cut whatever the user has chosen.

The fade itself is simple to define. For a position p in the last N frames before the loop end, I blend the frame at p with the frame at p minus the loop length, using a weight that rises from 0 at the start of the fade towards 1 at the loop end. At the loop end the second read has reached the loop start, which is exactly where the wrap puts the position. The sound is therefore already playing the lead-in when the wrap happens, and the step disappears.

One option is to bake the fade into the sample data when it loads. I reject that because in-memory zones that read the same sample share one read-only copy of its frames. Two zones can have different loop points on one sample, so writing a fade into the shared copy would corrupt the other zone, and giving each zone its own copy would cost memory. Blending while reading leaves the data alone.

The other option is a branch inside MemorySource::read. That would put a test in the inner loop of every note, including the many that never crossfade. The present design picks a span function once at the fresh start so that a step costs no dispatch, and I want to keep that property. So I wrap the memory reader in a second source type, and give crossfading notes their own instantiation of memorySpan. Notes without a crossfade keep the instantiation they have today, and hence the same arithmetic.

The class declaration lives elsewhere and I do not want to touch it for this. memorySource and memorySpan are already member templates over a layout type, so a CrossfadedLayout that derives from the ordinary layout carries the choice through both without a new member. It inherits Sample, interpolation and mono, and a small variable template tells memorySource which source to return. Since memorySource returns auto, an if constexpr can return either type.

The length N needs limits beyond the 4000 frames. It cannot exceed loopStart, because there are no frames before frame 0 to fade into, and fading into silence would produce a dip instead of a smooth loop. It also should not exceed the loop length, or the fade would begin before the loop does. Taking the smallest of the three values means that a loop starting at frame 0 has a length of 0 and simply plays as it does now. It also guarantees that p minus the loop length is never negative while the fade is active.

Two kinds of zone have to be left out. A streamed zone holds only its first chunk in memory, and its crossfade is the chunk reader's work, so fading it again here would be wrong. The other case is a loop end that lies past endFrame. Such a note normally reaches its end before it would wrap, so a fade towards the loop start would only colour the tail of a note that never gets there. Both cases give a length of 0, and with it the plain span.

Take a zone with loopStart 1000, loopEnd 5000, endFrame 5000 or later and loopCrossfade set. The loop length is 4000, and N is the smallest of 4000, 1000 and 4000, which is 1000, so the fade runs from position 4000 to 5000. Suppose frame 4500 holds 0.8 and frame 500 holds 0.2. Today a read at 4500 gives 0.8. With the fade the weight is 0.5 and the result is 0.5. At position 4999 the weight is 0.999 and the output is almost entirely frame 999, and the next step at an increment of 1 wraps to frame 1000.

At the other boundary, position 4000 has a weight of 0, so the frame there is unchanged and the fade starts without a step of its own. A note can also start at or beyond its loop end if startFrame is placed there. Its first read would otherwise get a weight of 1 or more, so the source blends only while the position is below the loop end.

readInterpolated has to follow the same rule, because it returns the interpolated frame at a play position and should agree with what the note renders. It goes through the same two layouts, and it works out the fade from the zone and the looping flag instead of remembering it. readFrame is a different matter: it hands out one raw frame of the zone's data, so it stays as it is. The cost while rendering is one extra read and a division per sample inside the fade, and a position check outside it, paid by crossfading notes alone.

I use a linear weight. The exact curve that the streaming side applies in applyLoopCrossfade still has to be checked. If it is a different curve, the two voice kinds will both be free of the click but will not match sample for sample inside the fade. A linear fade is the natural choice here, since the two reads are often similar material and their weights always sum to 1.

A test should build a small in-memory loop with distinct values before the loop start and at the loop end, and pin the blended value at the middle of the fade, the untouched value at its first frame, and the frame after the wrap. It should also check that render and renderBlock agree through the fade, for both sample types and for mono and stereo. Finally, it should compare output with the setting on and off for a loop that starts at frame 0 and for a loop end past endFrame, where the two must be identical.

@@ -2,7 +2,8 @@
  * Control and rendering of one voice. startNote either queues the note on a stolen voice, or on a
  * fresh start takes the zone's play points and data, the velocity gain, the start gains and the
  * base pitch ratio; it then sets the glide for fresh and legato starts alike and recomputes the
- * increment. Rendering calls the span function chosen at the fresh start. The envelope step stops
+ * increment. Rendering calls the span function chosen at the fresh start; for an in-memory zone with
+ * loopCrossfade, it also fades the loop end into the frames before the loop. The envelope step stops
  * the voice when it ends, and stop on a stolen voice starts the queued note, so steal, stop and
  * startQueuedNote hand one voice over to a new note.
  */
@@ -15,6 +16,60 @@
 #include <cmath>
 
 using zk::relaxedLoad;
+
+namespace
+{
+// Frames before the loop end over which an in-memory note fades into the material before its loop
+// start; 0 when the note does not crossfade.
+uint64_t crossfadeFrames (const ZZone& zone, bool looping) noexcept
+{
+    const ZZoneSettings& s = zone.settings;
+    // A streamed zone holds only its first chunk here, and its crossfade is the chunk reader's
+    // work. A loop end past the end frame is left alone, because the note ends before it wraps.
+    if (! looping || s.loopCrossfade == 0 || zone.streamed || s.loopEnd > s.endFrame)
+        return 0;
+    // No longer than the material before the loop, so the fade never reads before frame 0, and no
+    // longer than the loop itself.
+    return std::min ({ ZZone::kCrossfadeFrames, s.loopStart, s.loopEnd - s.loopStart });
+}
+
+// A sample layout whose notes crossfade their loop. It selects separate instantiations, so notes
+// without a crossfade pay nothing for it.
+template <typename L>
+struct CrossfadedLayout : L
+{
+};
+
+template <typename L>
+inline constexpr bool crossfades = false;
+template <typename L>
+inline constexpr bool crossfades<CrossfadedLayout<L>> = true;
+
+// Reads through `source` and blends the last fadeLength frames of the loop into the frames one
+// loop length earlier, which lead up to the loop start that the wrap goes to.
+template <typename Source>
+struct CrossfadeSource
+{
+    Source source;
+    double loopEnd;
+    double loopSize;
+    double fadeLength; // above 0
+
+    ZK_VOICE_INLINE void read (double position, float& left, float& right) const noexcept
+    {
+        source.read (position, left, right);
+        const double fadeStart = loopEnd - fadeLength;
+        // A note may start at or past its loop end; that frame is not part of the fade.
+        if (position < fadeStart || position >= loopEnd)
+            return;
+        float leadLeft, leadRight;
+        source.read (position - loopSize, leadLeft, leadRight);
+        const auto weight = static_cast<float> ((position - fadeStart) / fadeLength);
+        left += (leadLeft - left) * weight;
+        right += (leadRight - right) * weight;
+    }
+};
+} // namespace
 
 bool ZVoice::startNote (ZZone* newZone, uint8_t newNote, uint8_t velocity, uint8_t channelTag) noexcept
 {
@@ -145,6 +200,7 @@
                              : static_cast<const void*> (zone->floatData.get());
     // With no data the frame count is 0, which chooseMemorySpan turns into the silent span.
     sampleFrames = sampleData != nullptr ? zone->dataFrames : 0;
+    // The choice depends on the loop and the data taken above, so it comes last.
     spanFunction = chooseMemorySpan();
 }
 
@@ -191,8 +247,13 @@
 auto ZVoice::memorySource() const noexcept
 {
     using T = typename L::Sample;
-    return zk::voice::MemorySource<T, L::interpolation, L::mono> { { static_cast<const T*> (sampleData) },
-                                                                  static_cast<int64_t> (sampleFrames) };
+    using Memory = zk::voice::MemorySource<T, L::interpolation, L::mono>;
+    const Memory memory { { static_cast<const T*> (sampleData) }, static_cast<int64_t> (sampleFrames) };
+    if constexpr (crossfades<L>)
+        return CrossfadeSource<Memory> { memory, loopEndPos, loopLength,
+                                         static_cast<double> (crossfadeFrames (*zone, looping)) };
+    else
+        return memory;
 }
 
 template <typename L>
@@ -215,9 +276,14 @@
     if (sampleFrames == 0)
         return &silentSpan;
     // withLayout picks the instantiation for the sample type, the interpolation and the channel
-    // count, and the lambda returns its address.
-    return zk::voice::withLayout (sampleInt16, interpolation, mono,
-                                  [] (auto layout) -> SpanFunction { return &memorySpan<decltype (layout)>; });
+    // count, and the lambda returns the address of its plain or its crossfading span.
+    const bool fades = crossfadeFrames (*zone, looping) > 0;
+    return zk::voice::withLayout (sampleInt16, interpolation, mono, [fades] (auto layout) -> SpanFunction {
+        using L = decltype (layout);
+        if (fades)
+            return &memorySpan<CrossfadedLayout<L>>;
+        return &memorySpan<L>;
+    });
 }
 
 void ZVoice::readInterpolated (double playPosition, float& left, float& right) noexcept
@@ -225,8 +291,14 @@
     left = right = 0.0f;
     if (sampleFrames == 0)
         return;
+    // The same choice as chooseMemorySpan makes, so this frame is the one the note renders from.
+    const bool fades = crossfadeFrames (*zone, looping) > 0;
     zk::voice::withLayout (sampleInt16, interpolation, mono, [&] (auto layout) {
-        memorySource<decltype (layout)>().read (playPosition, left, right);
+        using L = decltype (layout);
+        if (fades)
+            memorySource<CrossfadedLayout<L>>().read (playPosition, left, right);
+        else
+            memorySource<L>().read (playPosition, left, right);
     });
 }
 
